When parameter values are merged into an object's list by name, a change whose kind differs from the target's destroys the old value. A number sent to a text parameter empties the text, and a text sent to a number parameter sets it to 0, even when the text is "3". Please carry the value across: a finite number should arrive in a text parameter as its written form, and a text that spells a number the target's type can hold should arrive as that number. Where no sensible conversion exists, the target should keep its value. Merges of matching kinds must behave as they do now.

MergeParameterValues looks up each change by name in the list and then copies one field. The target's type alone decides which: a text target takes change.text, and any other target takes change.real. The type of the change is never consulted, and the present comment says so openly.

That would be harmless if a Parameter always carried both forms of its value, but it does not. The comment above FromRecord states that only one of text or real is filled, chosen by the parameter's own type. The other field keeps its default, which is an empty string for text and 0.0 for real. When the kinds differ, the merge therefore copies exactly the field that was never filled.

Take a text parameter that holds "abc" and a change of the same name with type APIParT_RealNum and real 2.5. Today the target's text becomes the change's empty text, so "abc" is lost and 2.5 arrives nowhere. With the conversion, the target's text becomes "2.5".

The other direction is worse, because the result looks like valid data. An APIParT_Integer parameter holding 7 that receives the text "3" ends up as 0.0 today, and it should end up as 3.0. If the text is "about 3", it also becomes 0.0 today. Nothing in that text can be used as a number, so the target should stay at 7.

This matters because the contract for ACAPI_Element_ChangeParameters says that every parameter of the memo sets the value of the parameter of that name in each object. The operation behind it reads the memo with ReadParameterHandle and hands the result to MergeParameterValues. One change can reach many objects, whose library parts may well declare the same name with different types, so a mismatch need not be a mistake by the caller.

I considered simply skipping a change of the wrong kind. That would stop the loss, but it would still drop a value that can be carried over without ambiguity. Returning an error is not open to me either, since the function returns void and other files rely on that signature. Converting where the meaning is clear, and leaving the target alone otherwise, fits how the merge already passes over a name that the list lacks.

FromRecord is not the place for the conversion. It sees one record and does not know the target, so it cannot tell whether the other form will be needed or which numeric type has to hold it. Only the merge has both sides in hand. I will extend the comment on FromRecord, though, so that the next reader knows the unfilled field must not be read directly.

For text to number I want the whole text to count. Spaces and tabs around the number are allowed, and so is one leading plus sign, which std::from_chars does not take by itself. The rest must be consumed completely, so "2.5 m" and "2,5" are refused. I prefer std::from_chars to strtod because it ignores the locale, so the same text gives the same number on every machine. It does accept "inf" and "nan", hence a separate finiteness check. A value out of range, such as "1e999", comes back as an error and is refused as well.

The target's type also has a say. A text of "2.5" should not land in an APIParT_Integer parameter, and a text of "7" should not land in an APIParT_Boolean one, so the former takes whole numbers only and the latter 0 or 1. I apply this check to converted text alone. A numeric change to a numeric target is copied without any check today, and tightening that would alter results nobody asked to change.

For number to text, std::to_chars gives the shortest digits that read back as the same double. Its plain overload picks whichever of fixed and scientific notation is shorter, which turns 100000 into "1e+05". That is a poor label for a drawing, so I ask for fixed notation first, into a 32-character buffer, and fall back to the plain overload only when fixed notation does not fit. A value like 1e300 then becomes "1e+300". Either result is far below the 255 characters that a text parameter can hold.

Two numeric details need care. Negative zero would print as "-0", so I write it as plain zero. A NaN or an infinity has no useful written form, so it leaves a text target as it was, whereas today it empties that text.

The change's type can also be something the contract does not name, for instance 0 when a caller forgets to set typeID. FromRecord treats everything that is not text as a number, so real may then hold the bytes of a string. Writing those out as digits would put nonsense into a text parameter, so only the four number types, APIParT_Integer through APIParT_Boolean, are converted. A numeric target still takes real from such a change, because neither side is text and that path stays as it is.

For matching kinds, the copy of text or real remains exactly the present one. Lookup by name, the order of the changes and the skipping of unknown names stay too. The header describes the merge as a text parameter taking the text and any other the number; that still holds for matching kinds, although it does not mention conversion. The comment inside the loop would become false, so it needs rewriting, and the overview at the top of the file should mention the conversion.

A test should pin both directions through MergeParameterValues: 2.5 into a text giving "2.5", 100000 giving "100000", and " +3 " into an integer giving 3.0. It should also pin the refusals, where the target keeps its value: "about 3", an empty text, "inf", "2.5" into an integer, "7" into a boolean, and NaN into a text. A pair of same-kind merges next to them, including an empty text that deliberately clears a text parameter, guards the behaviour that must not move.

@@ -4,12 +4,19 @@
  * field's copy in the mask selects that field. Writing either fills a zeroed record or sizes a
  * handle to the exact byte count and copies into it. Handles are allocated or resized through the
  * BM functions, and the write functions change the caller's handle pointer only when that
- * succeeds.
+ * succeeds. Merging parameter values converts between text and number where a change and its
+ * target differ in kind.
  */
 #include "api/element_records.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "GS/Memory.hpp"
 #include "session.hpp"
@@ -18,6 +25,21 @@
 namespace planhost {
 
 namespace {
+
+// Whether the contract names `type` as one whose value is a number. A record with any other
+// non-text type may hold anything in its value.
+bool IsNumberType(API_AddParID type) {
+    return type == APIParT_Integer || type == APIParT_Length || type == APIParT_RealNum ||
+           type == APIParT_Boolean;
+}
+
+// Whether a number read from a text suits a parameter of `type`: whole for an integer, 0 or 1
+// for a boolean, any for the rest.
+bool FitsType(double number, API_AddParID type) {
+    if (type == APIParT_Integer) return std::trunc(number) == number;
+    if (type == APIParT_Boolean) return number == 0.0 || number == 1.0;
+    return true;
+}
 
 // Whether the mask flags the field whose copy in the mask record is at `field`.
 template <typename T>
@@ -41,7 +63,8 @@
 
 // The name is cut at its fixed field's end when it has no NUL. A text value is read up to the
 // first NUL within its first 255 units. Only one of text or real is filled, chosen by the
-// parameter's own type.
+// parameter's own type; the other keeps its default and says nothing about the value, so code
+// that needs the other form converts with NumberFromText or TextFromNumber.
 Parameter FromRecord(const API_AddParType& record) {
     Parameter parameter;
     parameter.type = record.typeID;
@@ -54,6 +77,44 @@
         parameter.real = record.value.real;
     }
     return parameter;
+}
+
+// The number that the whole text spells, if a parameter of `type` can hold it. Spaces and tabs
+// around it and one leading plus sign are allowed; "", "2.5 m", "2,5" and "inf" give nothing.
+std::optional<double> NumberFromText(const std::u16string& text, API_AddParID type) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(u" \t");
+    std::string digits;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] > 0x7F) return std::nullopt;
+        digits.push_back(char(text[i]));
+    }
+    const char* begin = digits.c_str();
+    const char* end = begin + digits.size();
+    // from_chars takes a minus sign but no plus sign; "+-5" stays refused.
+    if (begin[0] == '+' && begin[1] != '-') ++begin;
+    double number = 0.0;
+    const auto result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(number) || !FitsType(number, type)) return std::nullopt;
+    return number;
+}
+
+// The parameter's number in the fewest digits that read back as the same value, or nothing when
+// its type is no number type or the number is not finite.
+std::optional<std::u16string> TextFromNumber(const Parameter& parameter) {
+    if (!IsNumberType(parameter.type) || !std::isfinite(parameter.real)) return std::nullopt;
+    // -0.0 equals 0.0 and is written without its sign.
+    const double number = parameter.real == 0.0 ? 0.0 : parameter.real;
+    char digits[32];
+    char* const limit = digits + sizeof digits;
+    // Fixed notation keeps 100000 from becoming "1e+05". Numbers too long for it, such as 1e300,
+    // take the shortest form, which always fits.
+    auto result = std::to_chars(digits, limit, number, std::chars_format::fixed);
+    if (result.ec != std::errc()) result = std::to_chars(digits, limit, number);
+    return std::u16string(digits, result.ptr);
 }
 
 }  // namespace
@@ -149,12 +210,16 @@
 
 void MergeParameterValues(const ParameterList& changes, ParameterList* list) {
     for (const Parameter& change : changes) {
-        // A change whose name the list lacks is skipped. The target's type, not the change's,
-        // decides whether the text or the number is copied.
+        // A change whose name the list lacks is skipped. The target keeps its type: a change of
+        // the other kind is converted to it, and one that cannot be leaves the value as it was.
         Parameter* target = FindParameter(*list, change.name);
         if (target == nullptr) continue;
-        if (target->IsText()) {
+        if (target->IsText() && change.IsText()) {
             target->text = change.text;
+        } else if (target->IsText()) {
+            if (auto text = TextFromNumber(change)) target->text = std::move(*text);
+        } else if (change.IsText()) {
+            if (auto number = NumberFromText(change.text, target->type)) target->real = *number;
         } else {
             target->real = change.real;
         }
